When a check in the language tests fails, the output often does not show which inputs led to it. In the settings and locale table, the settings text and the locale run together, and the check on `builtInEnglish` prints only the locale, so an empty one prints nothing. The `MessageLocale` and `MessageText` checks add no context. Make each failing check in these three tests report its inputs unambiguously: the settings file as it is on disk, the locale or locale variables, and the run language or message key involved. What the tests expect must stay the same.

The three language tests check the right things, but they say little when they fail. In the table-driven test, the check on `language.name` streams the settings text, or `(none)`, and then `c.locale` with no separator. The check on `language.builtInEnglish` streams only `c.locale`. The checks on `MessageLocale()` and `MessageText()` stream nothing, so the reader gets only what gtest prints by itself, which is the two expressions and their values.

The table is the worst of these. Take a case with no settings and the locale `C`: if the name check fails, the added text is `(none)C`. With the settings `[View]\nLanguage=\n` and the locale `ja_JP.UTF-8`, the raw line breaks go into the output, and the locale lands on a line of its own, as if it were a third line of the file. When only the `builtInEnglish` check fails, the same case prints just `ja_JP.UTF-8`. That does not identify the case if another one uses the same locale with different settings. With an empty locale, that check adds no text at all.

The cause is that each check decides for itself what to print, and it prints raw text. So I want a few small functions in this file that describe the inputs in one consistent form. gtest already has the quoting I need: `::testing::PrintToString` on a `std::string` puts the text in double quotes and escapes line breaks. An empty text then shows as `""`, and a whole settings file fits on one line. The conversion to `std::string` is not what brings the quoting, because given a non-null `const char*` the same function prints the same quoted text. Taking a `const std::string&` parameter in `Quoted` simply serves both kinds of caller.

For the settings, I prefer to report the file on disk rather than the text the case intended to write. `WriteText` streams into an `std::ofstream` and checks nothing, so a failed write goes unnoticed, and the test then fails later on a wrong language or a wrong message text. Printing `c.settings` in that situation would mislead, because it shows content that never reached the file. `ReadText` returns an empty string for a missing file, so it cannot tell a missing file from an empty one. `DescribeSettings` therefore asks `std::filesystem::exists` first and says `no settings file` when there is none.

In the table loop, both checks depend on the same two inputs, so a single `SCOPED_TRACE` after the file is written covers them both. It has to come after `WriteText`, otherwise it would describe the folder before the case has set it up. For the case with the empty `Language` value, a failure of either check now carries `settings file "[View]\nLanguage=\n", locale "ja_JP.UTF-8"`. For the case without settings and with the locale `C`, it carries `no settings file, locale "C"`. Each check also streams the complete `RunLanguage`, because a wrong flag is easier to understand next to the name that came with it, and the reverse holds too.

The `MessageLocale` test depends on the process environment. Its first check relies on an `LC_ALL` that is set but empty, while its last check relies on `LC_ALL` and `LC_MESSAGES` being unset. The two states are different inputs, so the description has to keep them apart. It prints `LC_ALL=""` for the first and `LC_ALL unset` for the second. At the first check the complete text is `LC_ALL="", LC_MESSAGES="ja_JP.UTF-8", LANG="en_US.UTF-8"`. Since it comes from `std::getenv`, it also reveals a `setenv` call that did not take effect, whose result the test does not check.

The message text test has three inputs per check: the message id, the run language and the settings file. Suppose the lookup of `IMFMSG(14)` for `english` returned `Message not found`. At present gtest shows the expression and that value, but neither the flag inside `english` nor what the file holds. The new text reads `IMFMSG14, language "English", builtInEnglish true, settings file "[Message]\nERRMSG27=Window limit reached.\nIMFMSG9=\n"`. That tells me at once that the key really is absent and that the built-in text should have answered. `MessageKey` already supplies the key name, so I do not need to build it here.

I considered wrapping each lookup and its check in one helper function. That would be shorter, but gtest would report the line inside the helper, and the expression it prints would no longer name the message. Streaming the description onto the existing `EXPECT_EQ` keeps both the line number and the expression. The price is that the id and the language appear twice per check. To keep that readable, I give the two `RunLanguage` values that are built inline names of their own, `namedEnglish` and `japanese`.

A `PrintTo` function for `RunLanguage` is another option, but it would not help much. The checks compare a string or a bool, never a whole `RunLanguage`, so gtest would have no occasion to call it.

The cost on a passing run is small. gtest evaluates the streamed operands of an `EXPECT_EQ` only when the check fails, so the environment and the message test's settings file are not read again otherwise. `SCOPED_TRACE` builds its text every time, which means one extra read of a tiny file per case that has a settings file. That read happens before `ChooseLanguage` runs and does not modify the file.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly as they do now. Output that appears only on failure is not worth a test of its own. The sensible way to verify it is to alter one expected value in each test temporarily, read the resulting message, and restore the value. The points to look for are the quoted empty locale, the difference between an empty and an unset variable, and the difference between a missing file and an empty one.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/app/IniFile.h"
@@ -18,8 +19,47 @@
 #include "support/TempDir.h"
 
 using namespace averoz;
+using averoz::test::ReadText;
 using averoz::test::TempDir;
 using averoz::test::WriteText;
+
+// What a failing check reports about its inputs.
+namespace {
+
+// In double quotes with line breaks escaped, so an empty text still shows and a whole settings
+// file stays on one line.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The settings file as it is on disk. ReadText gives "" for a missing file, so that case is told
+// apart first.
+std::string DescribeSettings(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "no settings file";
+  return "settings file " + Quoted(ReadText(path));
+}
+
+std::string Describe(const RunLanguage& language) {
+  return "language " + Quoted(language.name) + ", builtInEnglish " +
+         (language.builtInEnglish ? "true" : "false");
+}
+
+// The variables MessageLocale reads; an empty one is told from an unset one.
+std::string DescribeLocaleVariables() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const char* v = std::getenv(name);
+    text += v ? "=" + Quoted(v) : " unset";
+  }
+  return text;
+}
+
+// Everything a MessageText call depends on.
+std::string DescribeLookup(MessageId id, const RunLanguage& language, const IniFile& ini) {
+  return MessageKey(id) + ", " + Describe(language) + ", " + DescribeSettings(ini.path());
+}
+
+}  // namespace
 
 TEST(Language, SettingsKeyDecidesElseTheLocale) {
   TempDir dir;
@@ -51,9 +91,11 @@
     // no file.
     std::filesystem::remove(path);
     if (c.settings) WriteText(path, c.settings);
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE(DescribeSettings(path) + ", locale " + Quoted(c.locale));
     const RunLanguage language = ChooseLanguage(IniFile(path), c.locale);
-    EXPECT_EQ(language.name, c.name) << (c.settings ? c.settings : "(none)") << c.locale;
-    EXPECT_EQ(language.builtInEnglish, c.builtInEnglish) << c.locale;
+    EXPECT_EQ(language.name, c.name) << Describe(language);
+    EXPECT_EQ(language.builtInEnglish, c.builtInEnglish) << Describe(language);
   }
 }
 
@@ -73,14 +115,15 @@
   ::setenv("LC_ALL", "", 1);
   ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
   ::setenv("LANG", "en_US.UTF-8", 1);
-  EXPECT_EQ(MessageLocale(), "ja_JP.UTF-8");  // an empty LC_ALL counts as unset
+  // An empty LC_ALL counts as unset.
+  EXPECT_EQ(MessageLocale(), "ja_JP.UTF-8") << DescribeLocaleVariables();
   ::setenv("LC_ALL", "C", 1);
   // A non-empty LC_ALL wins over both others.
-  EXPECT_EQ(MessageLocale(), "C");
+  EXPECT_EQ(MessageLocale(), "C") << DescribeLocaleVariables();
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_MESSAGES");
   // With LC_ALL and LC_MESSAGES unset, LANG answers.
-  EXPECT_EQ(MessageLocale(), "en_US.UTF-8");
+  EXPECT_EQ(MessageLocale(), "en_US.UTF-8") << DescribeLocaleVariables();
   for (const Saved& s : saved) {
     // Variables that were unset before the test are unset again, not left set to empty text.
     if (s.set) ::setenv(s.name, s.value.c_str(), 1);
@@ -94,15 +137,23 @@
   // English taken from the locale, so the built-in English texts stand behind the settings file.
   const RunLanguage english{"English", true};
   // No settings file at all: the built-in English texts.
-  EXPECT_EQ(MessageText(ERRMSG(27), english, ini), "Too many windows are open.");
+  EXPECT_EQ(MessageText(ERRMSG(27), english, ini), "Too many windows are open.")
+      << DescribeLookup(ERRMSG(27), english, ini);
   WriteText(ini.path(), "[Message]\nERRMSG27=Window limit reached.\nIMFMSG9=\n");
   // A [Message] key in the file replaces the built-in text.
-  EXPECT_EQ(MessageText(ERRMSG(27), english, ini), "Window limit reached.");
-  EXPECT_EQ(MessageText(IMFMSG(9), english, ini), "");  // an empty value is a text too
+  EXPECT_EQ(MessageText(ERRMSG(27), english, ini), "Window limit reached.")
+      << DescribeLookup(ERRMSG(27), english, ini);
+  // An empty value is a text too.
+  EXPECT_EQ(MessageText(IMFMSG(9), english, ini), "") << DescribeLookup(IMFMSG(9), english, ini);
   // IMFMSG14 is not in the file, so the built-in English text answers.
-  EXPECT_EQ(MessageText(IMFMSG(14), english, ini), "Transfer completed");
+  EXPECT_EQ(MessageText(IMFMSG(14), english, ini), "Transfer completed")
+      << DescribeLookup(IMFMSG(14), english, ini);
   // Named by the key, English keeps to the settings file alone.
-  EXPECT_EQ(MessageText(IMFMSG(14), RunLanguage{"English", false}, ini), "Message not found");
+  const RunLanguage namedEnglish{"English", false};
+  EXPECT_EQ(MessageText(IMFMSG(14), namedEnglish, ini), "Message not found")
+      << DescribeLookup(IMFMSG(14), namedEnglish, ini);
   // Japanese answers with its built-in text.
-  EXPECT_EQ(MessageText(IMFMSG(14), RunLanguage{"Japanese", false}, ini), "転送完了しました");
+  const RunLanguage japanese{"Japanese", false};
+  EXPECT_EQ(MessageText(IMFMSG(14), japanese, ini), "転送完了しました")
+      << DescribeLookup(IMFMSG(14), japanese, ini);
 }
